The code that decides which component modules the tool registers is hard to follow. One function body reads the executable's link, builds the installed paths, checks them and also assembles the build's fallback. The installed paths repeat the same conversion, and the result is then read through the confusing expression `modules().modules`. Please simplify this so that the installed choice, the build's choice and the decision between them can each be read separately, and so that the set's identity text belongs to the set. Selected paths, registration order, stored registry values and result codes must stay as they are.

The core of the problem is `modules()`, which computes the module set in an immediately invoked lambda that initialises a function-local static. That lambda has three jobs. It tries to describe an installation beside the running executable, it checks whether that installation is complete, and it assembles the build's own set when the first attempt fails. The successful installed case returns from inside two nested blocks, and the fallback sits at the bottom, reached either by an unreadable link or by a missing module.

Several smaller awkward points follow from this shape. The conversion `(folder / x).lexically_normal().string()` is written three times, for the module paths, the resource directory and the page directory. Completeness is tracked in a `complete` flag, updated with `complete = complete && ...` in a second loop over paths that the first loop has just produced. A reader has to notice the short circuit to see that the files after the first missing one are not checked.

The naming makes the callers harder to read as well. The accessor is called `modules` and so is the vector inside `module_set`, so registration iterates over `modules().modules`, and unregistration binds a reference to the same expression. `module_set_identity()` is a free function that takes no argument and reaches for the same global accessor twice, although everything it computes is a property of one `module_set`.

I want one function per question. `installed_set()` answers what lies beside the executable, as a `std::optional<module_set>` that is empty when there is no usable installation. `build_set()` answers what this build uses. `selected_set()` keeps the function-local static and does nothing except choose between the two. An optional fits because the two reasons for falling back, an unreadable link and a missing module, already lead to the same outcome and need no distinction.

Inside `installed_set()`, early returns replace the nesting and the flag. Each module path is appended and checked in the same loop iteration, and the first one that is not a regular file ends the function with `std::nullopt`. That performs the same `is_regular_file` checks in the same order as the present short circuit, so an error reported by that call still counts as a missing module. The resource and page folders are still not checked, and the comment that says so stays next to the loop.

The repeated conversion becomes a small local lambda, `beside_tool`, which captures `folder`. I give it a `const std::filesystem::path&` parameter instead of `const char*`. The module paths are iterated as `const char*`, but the exact types of `installed_resource_directory` and `installed_page_directory` come from `build_modules.h`. All that the present expressions require is that `folder / x` compiles with them, and a path parameter asks for the same thing. A narrower parameter would add an assumption for no benefit.

Consider an executable at `/opt/q/bin/quaspect`, and suppose the installed list holds `../lib/m1.so` and `../lib/m2.so`. The folder is `/opt/q/bin`, and both the present code and the new code produce `/opt/q/lib/m1.so` and `/opt/q/lib/m2.so` in that order. If both files exist, the installed set is selected in both versions. If `m2.so` is missing, the present code has already filled in the resources and the page, sets `complete` to false and goes on to the build's set. The new code leaves `installed_set()` at the second path, and `selected_set()` takes the build's set. The outcome is the same, without a half-valid record being carried along.

For the choice itself I use `installed_set().value_or(build_set())`. This evaluates `build_set()` even when an installation is found, which the present code avoids. The cost is a few string copies, once per process, because the static is initialised only on the first call. `build_set()` does not touch the disk, so the eager evaluation has no visible effect. A conditional with a moved optional would avoid the copies, but it would make the one line that states the policy harder to read.

The identity becomes a member function, `identity()`, on `module_set`. It must return exactly the text that is produced today, because that text is stored under `RegisteredModules` and compared in `tool__ensure_registered`. For modules `/a/m1` and `/a/m2` with resources `/a/res`, the present function returns `/a/m1;/a/m2;/a/res`, and the member function returns the same string. If one separator changed, every user with an existing registration would go through a full registration on the next run. The page stays out of the identity, as the existing comment explains.

The struct remains an aggregate after it gains a member function, so `build_set()` can keep the braced initialisation used today, with the vector built from the begin and end of `build_module_paths`. I rename the vector from `modules` to `paths`, which is what it holds and what `tool__unregister_modules` already calls its local reference. Both the struct and the accessor live in the unnamed namespace, so no other file can depend on these names.

In `tool__register_modules` I bind the selected set to a reference once, then use it in the loop and capture it in the callback given to `registry::update`. The reference refers to the static object, so its lifetime is not a concern, whatever `registry::update` does with the callback. The order stays as it is: every module is registered first, a failure returns immediately, and only then are `CommonDir` and the identity written in a single update. It also becomes plain that both values describe the same set whose modules have just been registered.

The remaining callers need only the new spelling. `tool__resource_directory` and `tool__workbench_page_directory` return the same strings, `tool__unregister_modules` reads the same vector in the same reverse order, and `tool__ensure_registered` compares the stored value with `selected_set().identity()`. The serve command takes its page from `tool__workbench_page_directory`, and `main` calls `tool__ensure_registered` at startup, so both functions keep their signatures and results.

Two edge cases deserve a check. With an empty list of installed modules, the present `complete` flag stays true and the installed set wins; in the new code the loop body never runs and the set is returned, so the result is the same. With an unreadable `/proc/self/exe` link, `ec` is set, and both versions use the build's paths without checking that the files exist. The thread-safe, computed-once behaviour is also kept, because the static is still initialised inside a function on its first call.

As for tests, the library session test already asserts that `tool__ensure_registered()` returns `S_OK`, and that keeps exercising selection and registration. The most useful thing to pin down in addition is the stored text: after a registration, `RegisteredModules` should hold each module path followed by a semicolon and then the resource directory, and a further `tool__ensure_registered()` should return `S_OK`. The fallback for a missing module is harder to test, because the choice is fixed for the lifetime of the process. It would probably need a copied executable in a temporary folder, which I consider out of proportion for a refactoring that keeps the checks as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,82 +29,89 @@
 constexpr const char* registered_modules_value = "RegisteredModules";
 
 struct module_set {
-    std::vector<std::string> modules;
+    std::vector<std::string> paths; // the modules, in the order of registration
     std::string resources;
     std::string page; // the workbench's page
+
+    // The identity of the set, remembered after a successful registration.
+    std::string identity() const {
+        // Modules "/a/m1" and "/a/m2" with resources "/a/res" give "/a/m1;/a/m2;/a/res". The page
+        // folder is not part of it, so a changed page alone does not cause a new registration.
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + ";";
+        return text + resources;
+    }
 };
 
+// The set beside the running executable; empty when the executable's link cannot be read or a
+// listed module is missing there.
+std::optional<module_set> installed_set() {
+    std::error_code ec;
+    const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::path folder = tool.parent_path();
+    const auto beside_tool = [&folder](const std::filesystem::path& relative) {
+        return (folder / relative).lexically_normal().string();
+    };
+    module_set installed;
+    // Only the modules decide completeness; the resource and page folders are not checked.
+    // An error from is_regular_file counts as missing.
+    for (const char* path : installed_module_paths) {
+        installed.paths.push_back(beside_tool(path));
+        if (!std::filesystem::is_regular_file(installed.paths.back(), ec))
+            return std::nullopt;
+    }
+    installed.resources = beside_tool(installed_resource_directory);
+    installed.page = beside_tool(installed_page_directory);
+    return installed;
+}
+
+// The set of the build that made this tool, without checking that its files exist.
+module_set build_set() {
+    return module_set{{std::begin(build_module_paths), std::end(build_module_paths)},
+                      build_resource_directory,
+                      build_page_directory};
+}
+
 // The modules an installed tool finds beside it, else those of the build that made it.
-const module_set& modules() {
+const module_set& selected_set() {
     // Computed on the first call only, and thread-safe as a function-local static; later changes
     // on disk are not seen by this process.
-    static const module_set set = [] {
-        std::error_code ec;
-        // When the executable's link cannot be read, ec is set and the build's paths are used.
-        const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            module_set installed;
-            const std::filesystem::path folder = tool.parent_path();
-            for (const char* path : installed_module_paths)
-                installed.modules.push_back((folder / path).lexically_normal().string());
-            installed.resources =
-                (folder / installed_resource_directory).lexically_normal().string();
-            installed.page = (folder / installed_page_directory).lexically_normal().string();
-            // Only the modules decide completeness; the resource and page folders are not checked.
-            // An error from is_regular_file counts as missing and so falls back to the build.
-            bool complete = true;
-            for (const std::string& path : installed.modules)
-                complete = complete && std::filesystem::is_regular_file(path, ec);
-            if (complete)
-                return installed;
-        }
-        // The build's set is used as it stands, without checking that its files exist.
-        module_set build{{std::begin(build_module_paths), std::end(build_module_paths)},
-                         build_resource_directory,
-                         build_page_directory};
-        return build;
-    }();
+    static const module_set set = installed_set().value_or(build_set());
     return set;
-}
-
-// The identity of the module set, remembered after a successful registration.
-std::string module_set_identity() {
-    // Modules "/a/m1" and "/a/m2" with resources "/a/res" give "/a/m1;/a/m2;/a/res". The page
-    // folder is not part of it, so a changed page alone does not cause a new registration.
-    std::string identity;
-    for (const std::string& path : modules().modules)
-        identity += path + ";";
-    return identity + modules().resources;
 }
 
 } // namespace
 
 HRESULT tool__register_modules() {
+    const module_set& set = selected_set();
     // Stops at the first failing module; modules registered before it stay registered and no
     // registry value is written.
-    for (const std::string& path : modules().modules)
+    for (const std::string& path : set.paths)
         if (const HRESULT hr = register_module(path.c_str()); FAILED(hr))
             return hr;
-    return registry::update([](registry::store& s) {
-        s.set_value(HKEY_LOCAL_MACHINE, corvantix_key, "CommonDir", modules().resources);
+    return registry::update([&set](registry::store& s) {
+        s.set_value(HKEY_LOCAL_MACHINE, corvantix_key, "CommonDir", set.resources);
         // The identity is written only after every module registered, so a registration that
         // failed part way is tried again by tool__ensure_registered.
-        s.set_value(HKEY_LOCAL_MACHINE, tool_key, registered_modules_value, module_set_identity());
+        s.set_value(HKEY_LOCAL_MACHINE, tool_key, registered_modules_value, set.identity());
         return true;
     });
 }
 
 std::string tool__resource_directory() {
-    return modules().resources;
+    return selected_set().resources;
 }
 
 std::string tool__workbench_page_directory() {
-    return modules().page;
+    return selected_set().page;
 }
 
 HRESULT tool__unregister_modules() {
     HRESULT first_failure = S_OK;
-    const std::vector<std::string>& paths = modules().modules;
+    const std::vector<std::string>& paths = selected_set().paths;
     // Failures do not stop the loop, so as many modules as possible are removed; only the first
     // failure is kept.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
@@ -119,7 +127,7 @@
     // Any difference from the stored value, such as a moved build or another set of modules, leads
     // to a full registration.
     if (registry::get_value(HKEY_LOCAL_MACHINE, tool_key, registered_modules_value) ==
-        module_set_identity())
+        selected_set().identity())
         return S_OK;
     return tool__register_modules();
 }
